The bare window is meant to be the floor of the frames benchmark, but it says nothing about its own motion. Someone who presses a key sees rectangles move and cannot tell how many frames were painted, how long they took or whether one came late. Please add a `--report` option. Once the table is at rest after a key, it should write one line to stdout with the number of frames painted, the time from the key to the last of them, the longest gap and the time spent painting. Without the option, the program should print nothing, as today.

The program exists to show what a plain Qt window costs when it moves rectangles on a 16 ms timer, yet it keeps no record of what it achieves. `paintEvent` fills the exposed region, draws the visible rectangles and returns. `Start` runs one `Tick` and starts `frames_`, and `Tick` stops `frames_` when nothing moves any more. None of these places counts anything, so a measurement has to come entirely from outside the process.

An outside measurement can give processor time, but it cannot easily tell whether the window really painted at the pace of the timer. `FrameMs` is 16, and a floor that silently drops every second frame would look cheaper than it is. The frame count and the longest gap are exactly what tells the two cases apart, and the window itself is the best place to collect them.

The place to count is `paintEvent`, not `Tick`. A tick only asks for an update, and Qt may merge several requests into one paint. A tick may also change no pixel and cause no paint at all. Counting ticks would therefore describe the timer, while the question is about frames that were drawn.

The clock is already there: `clock_` is a `QElapsedTimer`, and `nsecsElapsed` gives enough resolution for paints that probably take well under a millisecond. I read it at the top of `paintEvent` and again after the drawing. In between I call `p.end()` when a motion is being counted, so that the painter's own finishing work falls inside the measured time. The figure covers only the work in `paintEvent`. What Qt and the window system do afterwards to put the pixels on the screen is outside it, and a comment on the field should say so.

The awkward part is the end of a motion. `Tick` knows that nothing moves any more, but the update it has just requested is painted later, from the event loop. If I printed the line right where `frames_` stops, the last frame would be missing. I also cannot wait for one more paint as the signal, because the last tick may leave every pixel where it was and then no paint follows.

So the end of the motion starts a second, single-shot timer, `settled_`, with an interval of 100 ms, and the line is written when it fires. That is several times the 16 ms frame interval, which should leave room for the last paint. The wait does not distort the numbers, because the reported time runs to the end of the latest paint and not to the moment of printing. A zero-length timer would be shorter, but it could fire before the pending paint, depending on how the platform schedules updates.

The start also needs care, since a key can arrive while rectangles still move. Splitting the figures there would be misleading, because both motions would share the same paints. `Start` therefore begins a new tally only if `frames_` is not active, and a key pressed in the middle joins the motion under way. If the key arrives after the table has come to rest but within the 100 ms wait, `BeginTally` first writes the waiting line and then starts afresh, so no finished motion is swallowed.

A small example shows the figures. Suppose a key starts a motion and three paints end 17, 33 and 65 ms after it, each taking 1 ms inside `paintEvent`. Today the window draws these three frames and prints nothing. With `--report` the gaps are 17, 16 and 32 ms, and the line reads "3 frames in 65.0 ms, longest gap 32.0 ms, painting 3.0 ms". The 32 ms gap reveals the missed frame, which the total alone would hide.

For a real slide, `SlideMs` is 200, so with a 16 ms interval the first tick at or past the end comes nominally at 208 ms, after 13 intervals. A count around 13 is therefore healthy, and a count near 7 would mean that about every second frame is lost. The first gap is measured from the start of the motion, so a slow first frame is visible as well. If the window is hidden and never paints, the tally stays at zero and the line honestly says 0 frames in 0.0 ms.

The option is read with `app.arguments().contains` and not with `QCommandLineParser`. The present `main` does not look at leftover arguments, and the parser's `process` would end the program on an unknown one. A plain lookup keeps such command lines working. I pass the result to the constructor, which stores it in `report_`, so the flag is fixed before the window is shown.

Without the option, the measured thing should stay as close as possible to what it is now. `counting_` then stays false, `settled_` never starts and nothing is printed. The remaining cost is one clock read per paint and a few tests of a boolean, which is negligible beside the drawing. With the option, the line is flushed at once, because stdout is normally block-buffered when it goes to a pipe, and a script that reads it would otherwise wait until the program exits.

There are limits that I accept. An expose or resize paint during a motion is counted as a frame, since it is one, and closing the window within the 100 ms wait loses the last line. A check should press a key with `--report` and expect exactly one line after the table settles, then press a second key during the motion and still expect one line. It should also run without the option and expect empty output. Exact frame counts depend on the machine, so a check should not pin them.

@@ -7,6 +7,10 @@
 // each, 12 ms apart), "p" takes the bottom rectangles of the first two columns to the
 // stack in 200 ms, and puts them back the next time. Each frame repaints the places
 // the rectangles left and reached, nothing else.
+// With --report it writes a line to stdout for a motion once the table is at rest: the
+// frames painted, the time from the key to the last of them, the longest gap between two
+// paints and the time spent painting. A key pressed while rectangles still move joins the
+// motion under way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -17,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+constexpr int SettleMs = 100; // from the last tick to the report, so that the last paint is in it
 constexpr int DesignWidth = 800, DesignHeight = 570;
 constexpr int CardWidth = 71, CardHeight = 96;
 constexpr int FlightMs = 120, StepMs = 12, SlideMs = 200, FrameMs = 16;
@@ -36,8 +42,12 @@
 
 class BareTable : public QWidget {
 public:
-    BareTable()
-    {
+    explicit BareTable(bool report)
+        : report_(report)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(SettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { Report(); });
         setAttribute(Qt::WA_OpaquePaintEvent);
         frames_.setInterval(FrameMs);
         frames_.setTimerType(Qt::PreciseTimer);
@@ -69,6 +79,7 @@
 
     void paintEvent(QPaintEvent *event) override
     {
+        const qint64 begun = clock_.nsecsElapsed();
         QPainter p(this);
         for (const QRect &r : event->region())
             p.fillRect(r, QColor(0, 110, 40));
@@ -77,6 +88,10 @@
         for (const Card &c : cards_)
             if (c.shown && event->region().intersects(c.drawn))
                 p.drawRect(c.drawn.adjusted(0, 0, -1, -1));
+        if (counting_) {
+            p.end(); // what the painter does last is painting too
+            CountPaint(begun);
+        }
     }
 
 private:
@@ -123,6 +138,8 @@
 
     void Start()
     {
+        if (report_ && !frames_.isActive())
+            BeginTally();
         Tick();
         if (!frames_.isActive())
             frames_.start();
@@ -155,12 +172,55 @@
             else
                 moving = true;
         }
-        if (!moving)
+        if (!moving) {
             frames_.stop();
+            if (counting_)
+                settled_.start();
+        }
+    }
+
+    // What --report tells of a motion, in nanoseconds of clock_.
+    struct Tally {
+        qint64 begun = 0;      // the key
+        qint64 painted = 0;    // the end of the latest paint, the key before the first
+        qint64 longestGap = 0; // between two paints, or the key and the first
+        qint64 painting = 0;   // inside paintEvent, without the way to the screen
+        int frames = 0;
+    };
+
+    void BeginTally()
+    {
+        if (settled_.isActive())
+            Report(); // the motion before is at rest, but its line still waits
+        tally_ = Tally{};
+        tally_.begun = tally_.painted = clock_.nsecsElapsed();
+        counting_ = true;
+    }
+
+    void CountPaint(qint64 begun)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        tally_.longestGap = std::max(tally_.longestGap, now - tally_.painted);
+        tally_.painting += now - begun;
+        tally_.painted = now;
+        ++tally_.frames;
+    }
+
+    void Report()
+    {
+        settled_.stop();
+        counting_ = false;
+        std::printf("%d frames in %.1f ms, longest gap %.1f ms, painting %.1f ms\n", tally_.frames,
+                    (tally_.painted - tally_.begun) / 1e6, tally_.longestGap / 1e6, tally_.painting / 1e6);
+        std::fflush(stdout); // a script may read it through a pipe
     }
 
     std::array<Card, 52> cards_;
     QTimer frames_;
+    QTimer settled_;
+    Tally tally_;
+    const bool report_;
+    bool counting_ = false;
     QElapsedTimer clock_;
     double scale_ = 1, left_ = 0, top_ = 0;
     bool pairOut_ = false;
@@ -171,7 +231,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    BareTable window;
+    BareTable window(app.arguments().contains(QStringLiteral("--report")));
     window.setWindowTitle(QStringLiteral("bare motion"));
     window.resize(800, 570);
     window.show();
